When many events change after a time schedule is made, the note above its grids lists every one and becomes too long to read. With ten or more changed events, name the first eight, then count the others and say whether their days, start times or both changed. Notes for up to nine events keep their words.

`moved_events_note` pushes one phrase into `changed` for every entry of `moved`, with no limit. Event numbers go up to 99, so changing the start times of a whole tournament day can give a note of dozens of phrases that differ only in the number. The reader mainly needs to know that the schedule is out of date and roughly how far; after the first few events, a count says that better.

I limit the note and not the result of `events_moved_since`, because that vector is compared exactly by its tests and is the full answer to which events moved. The count goes into `changed` as one more phrase, so the code that builds the sentence needs no special case, and the tournament's days still come first when `days_moved` is set. I considered merging events with the same change into one phrase, but that would reword short notes that are fine today.

A bare count would lose the difference between a day and a start time, so the last phrase looks at the events it covers: "days" if all of them changed day, "start times" if none did, and "days or start times" for a mix. Counting a single leftover event would save no room, so nine events are still all named. The count is therefore always at least 2, and the plural wording always holds.

With 21 events whose start times moved, the present loop makes 21 phrases; the new code makes eight, from the first eight entries of `moved`, plus "13 other events' start times". With three events, both give the same three phrases. Tests should pin down the boundary, with nine events all named and ten giving eight names and "2 other events'", as well as the three wordings of the last phrase. One case should have a day change only among the named events, which must not affect the wording for the others.

@@ -43,6 +43,20 @@
 
 // A first-round match or a group (later rounds carry their round, below -1).
 bool first_placement(const timesch_row& r) { return r.player1 > 0 || r.player1 == -1; }
+
+// How many events a note names when it only counts the others.
+constexpr std::size_t named_events = 8;
+
+// The events from place `from` on, counted: "12 other events' start times".
+std::string other_events(const std::vector<event_moved>& moved, std::size_t from)
+{
+    const auto is_day = [](const event_moved& m) { return m.changed == event_moved::what::day; };
+    const auto first = moved.begin() + static_cast<std::ptrdiff_t>(from);
+    const bool days = std::any_of(first, moved.end(), is_day);
+    const bool times = !std::all_of(first, moved.end(), is_day);
+    return std::to_string(moved.size() - from) + " other events' " +
+           (days && times ? "days or start times" : days ? "days" : "start times");
+}
 
 }  // namespace
 
@@ -119,9 +133,12 @@
 {
     std::vector<std::string> changed;
     if (days_moved) changed.push_back("the tournament's days");
-    for (const event_moved& m : moved)
-        changed.push_back("event " + event_code(m.eventnum) +
-                          (m.changed == event_moved::what::day ? "'s day" : "'s start time"));
+    // A single event over the limit is named too: counting it would save no room.
+    const std::size_t named = moved.size() > named_events + 1 ? named_events : moved.size();
+    for (std::size_t i = 0; i < named; ++i)
+        changed.push_back("event " + event_code(moved[i].eventnum) +
+                          (moved[i].changed == event_moved::what::day ? "'s day" : "'s start time"));
+    if (named < moved.size()) changed.push_back(other_events(moved, named));
     if (changed.empty()) return {};
     std::string changes;
     for (std::size_t i = 0; i < changed.size(); ++i) {
